The judge console miscounts what an INPUT prints as its question. A question that carries the output past its byte limit leaves the run marked as over the limit, even after the question is taken back. When the same INPUT line runs again and nothing else has printed in between, taking back the question also deletes what that line printed after the previous answer. Correct programs can then fail. Only the reported question should be taken back, and it should not hold the run over the limit. A CR LF split between two Append calls should also count as one byte.

The console keeps judged text in m_output and its size in m_outputBytes. An INPUT prints its literal items through Append like any PRINT, and inputQuestion then takes them back because they are not output. Today it does so by resizing m_output to m_lineStart and restoring m_lineStartBytes, so the unit it removes is everything kept since m_lineStart, not the question.

The first fault is in the limit. Append sets m_outputLimitReached as soon as m_outputBytes exceeds m_maxOutputBytes, and inputQuestion never reconsiders that flag. Take a limit of 10 bytes, a kept output of "12345678" from an earlier line, and an INPUT that prints "num=". Append brings the count to 12 and sets the flag. inputQuestion brings the count back to 8, but the flag stays true. consoleVisible returns false while that flag is set, so the run ends although its judged output is only 8 bytes. With the new code the count is 8 again and the flag is false, so the run can go on.

The second fault is in the text. m_lineStart moves only when the line differs from m_line, and InputWindow resets m_line so that whatever the line prints after the answer counts as output. Suppose a loop repeats a line that asks "n=" and prints "ok" after the answer, and no other line prints. After the first pass m_output is "ok" and m_line is that line. On the second pass "n=" arrives on the same line, so m_lineStart still points before "ok", and the present resize removes "okn=". After two passes the output is "ok", whereas the new code gives "okok".

The host interface describes the argument of inputQuestion as what the INPUT statement printed before asking, so the question itself tells me how much to remove. If the text since m_lineStart ends with the question, I remove exactly that suffix. If it does not, and the limit has not been reached, I keep the present rule and drop everything since m_lineStart. The executor probably passes the literal text unchanged, but that fallback means a differently formed question is handled as it is now.

Past the limit the suffix needs more care. A question may arrive in several Append calls, and once one of them sets the flag, the later ones are not kept. With 8 bytes kept under a limit of 10, the pieces "abc" and "def" leave only "abc" in m_output, while the question is "abcdef". I therefore look for the longest beginning of the question that the kept text ends with, which here is "abc". If no beginning matches, the length is 0, nothing is removed and the flag stays set, because something other than the question passed the limit.

Clearing the flag must not revive a run that really printed too much. If another line calls Append after the limit was passed, its text is lost, and the limit has to be final. Append therefore sets m_line to the no-line value in that case, and inputQuestion then returns at its first check. One ambiguity remains: text that a line prints after an answer may itself pass the limit and end with the same characters as the beginning of the next question on that line. Telling these apart would need extra state in the class, and I accept this narrow case.

I considered never setting the flag in Append until the line is left. That would let a program that prints forever from a single line escape the limit, so it is worse than reconsidering the flag once the question is known. I also considered only clearing the flag and keeping the resize to m_lineStart, but that leaves the lost "ok" in place.

Keeping part of a line means its size has to be measured again, and judgedBytes has to give results that add up across pieces. At present it skips a CR when the LF follows in the same text, so "\r" and "\n" passed to two Append calls count as 2 bytes, while "\r\n" in one call counts as 1. I turn the rule around: the CR is counted, and an LF directly after a CR is not. The function takes the text that comes before, so the split case now gives 1 + 0. A text passed whole keeps its size; "\r\r\n" is 2 bytes under both rules.

This changes the order in Append: the size has to be computed before m_output grows, since m_output serves as the preceding text. In inputQuestion the new count is m_lineStartBytes plus the size of the part that stays. That part is short, because InputWindow resets m_line after an answer and the next Append after the echoed answer starts from a new m_lineStart.

One limit of this solution depends on the executor. If it runs the literal items and the asking as separate statements, and it asks consoleVisible between them, the run still ends before inputQuestion is called. The console grants statements in advance, so this is probably rare, but it should be checked.

Tests should pin down the 10-byte case with "num=", including that a later PRINT which really exceeds the limit still sets outputLimitReached. They should cover the question in two pieces, the repeated line giving "okok", and the limit staying set when another line has printed after it was passed. A CR and an LF in separate Append calls, with a limit of 1, should not reach the limit.

@@ -8,14 +8,19 @@
 namespace {
 
 constexpr std::u16string_view kWordSeparators = u" \t\r\n";
+constexpr std::int32_t kNoLine = -1;  // equals no editor line
 
-// The UTF-8 size of `text` once every CR LF is one LF.
-std::size_t judgedBytes(std::u16string_view text)
+// The UTF-8 size `text` adds when it follows `before`, once every CR LF is
+// one LF. The CR is counted and the LF behind it is not, so the sizes of the
+// pieces add up to the size of the whole wherever it was cut.
+std::size_t judgedBytes(std::u16string_view before, std::u16string_view text)
 {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    char16_t previous = before.empty() ? u'\0' : before.back();
+    for (const char16_t c : text) {
+        const bool endsCrLf = c == u'\n' && previous == u'\r';
+        previous = c;
+        if (endsCrLf) continue;
         if (c < 0x80) bytes += 1;
         else if (c < 0x800) bytes += 2;
         else if (c >= 0xD800 && c <= 0xDBFF) bytes += 4;
@@ -23,6 +28,19 @@
         else bytes += 3;
     }
     return bytes;
+}
+
+// How many characters at the end of `printed`, the output of the INPUT's
+// line, are its question. Past the output limit the later pieces of a
+// question are not kept, so there its longest beginning counts (none: 0).
+// Within the limit a question that is not found takes the whole line.
+std::size_t questionLength(std::u16string_view printed, std::u16string_view question, bool pastLimit)
+{
+    if (printed.ends_with(question)) return question.size();
+    if (!pastLimit) return printed.size();
+    std::size_t length = std::min(printed.size(), question.size());
+    while (!printed.ends_with(question.substr(0, length))) --length;
+    return length;
 }
 
 }  // namespace
@@ -54,7 +72,13 @@
 
 void JudgeConsole::Append(std::u16string_view text)
 {
-    if (m_outputLimitReached || m_statementLimitReached) return;
+    if (m_statementLimitReached) return;
+    if (m_outputLimitReached) {
+        // Output of another line is lost here, so the limit is final: no
+        // question may take back what passed it.
+        if (currentLine() != m_line) m_line = kNoLine;
+        return;
+    }
     if (m_echoNext) {
         m_echoNext = false;
         return;
@@ -65,18 +89,26 @@
         m_lineStart = m_output.size();
         m_lineStartBytes = m_outputBytes;
     }
+    m_outputBytes += judgedBytes(m_output, text);
     m_output += text;
-    m_outputBytes += judgedBytes(text);
     if (m_outputBytes > m_maxOutputBytes) m_outputLimitReached = true;
 }
 
 // The INPUT's literal items were printed on its line just before: they are
-// the question, not output.
+// the question, not output. What the line printed ahead of them, after an
+// earlier answer, stays. Without the question the output may be within its
+// limit again, and then the run goes on.
 void JudgeConsole::inputQuestion(std::u16string_view question)
 {
     if (question.empty() || m_line != currentLine()) return;
-    m_output.resize(m_lineStart);
-    m_outputBytes = m_lineStartBytes;
+    const std::u16string_view output = m_output;
+    const std::u16string_view before = output.substr(0, m_lineStart);
+    const std::u16string_view printed = output.substr(m_lineStart);
+    const std::size_t asked = questionLength(printed, question, m_outputLimitReached);
+    const std::u16string_view kept = printed.substr(0, printed.size() - asked);
+    m_outputBytes = m_lineStartBytes + judgedBytes(before, kept);
+    m_outputLimitReached = m_outputBytes > m_maxOutputBytes;
+    m_output.resize(before.size() + kept.size());
 }
 
 std::optional<std::u16string> takeInputWord(std::u16string_view& input)
@@ -94,7 +126,7 @@
     std::optional<std::u16string> word = takeInputWord(m_input);
     if (!word) return std::nullopt;
     m_echoNext = true;
-    m_line = -1;  // what the line prints after the answer is output again
+    m_line = kNoLine;  // what the line prints after the answer is output again
     return word;
 }
 
